In the main window's information labels, a folder, file or setup file name that contains an unbroken part wider than its label is cut at the right edge, and nothing shows that characters are missing. The file specification is worse off, because it never wraps at all. Users should be able to read the whole name before they purge anything. Show such a name in full over as many lines as it needs, without making the window wider. Names that fit should look as they do now. In the two rows with an explanation, both texts should start at the top, level with the caption.

AddLabel makes a plain QLabel for every information label except the three white-on-black ones, and turns word wrapping on for it. BuildLayout later turns wrapping off again for `lblFiles` and `lblSubdirectories`. QLabel therefore has two ways to lay out a name: it breaks at the places where ordinary text may break, or it does not break at all. Neither suits a long file name, which may have no such place.

The information side cannot help by growing. `infoBox` has a fixed minimum width of 7200 twips, and in Qt an explicit minimum takes the place of whatever the contents ask for. A long name therefore does not push the window wider. The label simply receives less width than its own minimum size hint, and QLabel paints past its right edge, where the text is clipped. No ellipsis or other sign appears.

An example shows the size of the loss. At 96 dots per inch, 7200 twips are 480 pixels for the whole side. Suppose `lblFiles` gets 350 of them and a character takes 7 pixels. A file name of 200 characters needs 1400 pixels, so the present label shows about 50 characters on its single line and hides the other 150. Two files that differ only near the end look the same, which matters in a program that overwrites what it is pointed at.

With the new label the same name at the same width breaks into four lines of about 50 characters, and the row becomes four lines high. A specification such as `*.txt` takes about 35 pixels, so it passes the `Fits` test and QLabel draws it itself.

I considered shortening the name in the middle with an ellipsis and putting the full text in a tool tip. That takes less space, but the user still has to hover to see what is about to be purged. Inserting zero-width spaces into the text would make QLabel break it, but those characters would then be part of `text()` and of anything copied from the label. Widening the window is no answer either, since a name can be longer than the screen. Breaking the name only while it is drawn keeps the caption exactly as it was set.

So I add a small QLabel subclass, `NameLabel`, beside `InverseLabel`, and AddLabel chooses it for `lblDirectory`, `lblFiles`, `lblSingleFile` and `lblSetupFilename`. Judging by their names, these four carry folder and file names. The rest of the program reaches the labels as `QLabel*` and by objectName, so it needs no change.

The test for a name that is too long is QLabel's own `minimumSizeHint`. With wrapping on, its width is that of the longest part that cannot break; with wrapping off, it is the whole text. One comparison with the available width therefore covers both kinds of label. When the text fits, measuring and painting go to QLabel, so short names keep their present look.

When it does not fit, a QTextLayout with `WrapAtWordBoundaryOrAnywhere` breaks the text. It still prefers ordinary break places and splits a part only when that part alone exceeds the line. `heightForWidth` and `paintEvent` share one helper for this, because a height measured with one set of breaks and painted with another would cut off the last line.

The layout also has to ask for that height. QLabel sets the height-for-width flag in its size policy from the wrapping state whenever its text changes, so setting the flag once on `lblFiles` would not last. Overriding `hasHeightForWidth` is the reliable way. I leave an empty label to QLabel's own answer, because a label that has never been given a text has no height for a width, and answering true there could collapse its row.

The minimum width needs a bound too. If a name kept asking for 1400 pixels, the grid would be working below its minimum, where every column may be squeezed, the captions included. `NameLabel` therefore asks for at most 2400 twips, which is 160 pixels at 96 dots per inch. In the two pairs the second label has the stretch, so Qt counts only its minimum when it shares out the row. The first label thus keeps its natural width until the name and that minimum no longer fit side by side.

Mouse selection is the awkward part, since these labels are selectable and QLabel maps the mouse to its own line breaks. A highlight drawn over different breaks would mark the wrong characters. While something is selected, I let QLabel paint, so the highlight is correct, although a long name is clipped for that time. Selecting all and copying still gives the whole text. QLabel repaints only the selected area, so `paintEvent` remembers which drawing was last used and requests a full update when that changes; otherwise parts of both drawings could stay on screen together.

Once a name can take four lines, vertical alignment becomes visible. QLabel centres its text vertically by default, so an explanation beside a tall name would float at its middle, while `Caption` aligns to the top. I align both labels of a pair to the top. This also applies when the explanation is the taller of the two: the short first label now sits level with the caption instead of halfway down.

A POSIX file name may contain a line feed, and QTextLayout does not treat that as a line end. I replace it with Unicode's line separator in the drawn copy only. My drawing also takes the caption as plain text, while QLabel detects markup. That is right for a name, but it still has to be checked that no caller deliberately passes markup to these four labels.

A test should build the window, give `lblFiles` a name of 200 letters and check that `text()` returns it unchanged, that `minimumSizeHint().width()` is no more than 2400 twips in pixels, and that `heightForWidth` at a narrow width exceeds its value at a very large width. A second case should set a short specification and expect one line's height at its natural width. A third should do the same for `lblDirectory`, where wrapping is on, with one unbroken folder name.

@@ -1,5 +1,6 @@
 // The controls of the main window and their layout: the frame of command buttons on the left,
-// the information labels on the right.
+// the information labels on the right. Names of folders and files are shown whole, however long
+// they are: they break over several lines where they do not fit.
 
 #include <QFrame>
 #include <QGridLayout>
@@ -7,12 +8,19 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ui/main_window.h"
 #include "ui/twips.h"
 
 namespace {
+
+// The most width that a label with a name insists on, however long the name is.
+constexpr int kNameMinimumTwips = 2400;
 
 // Captions beside the information labels.
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -39,6 +47,89 @@
     if (!text().isEmpty()) QPainter(this).fillRect(rect(), Qt::black);
     QLabel::paintEvent(event);
   }
+};
+
+// A label for the name of a folder or a file. QLabel breaks its lines at the usual places, or
+// nowhere with wrapping off, and cuts a longer part at the right edge; this label breaks inside
+// such a part and grows downwards instead. text() stays the name as it was set.
+class NameLabel final : public QLabel {
+ public:
+  // minimumWidth, in pixels, bounds the width that a long name asks for.
+  NameLabel(int minimumWidth, QWidget* parent) : QLabel(parent), minimumWidth_(minimumWidth) {}
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), minimumWidth_), whole.height());
+  }
+
+  // True with wrapping off as well, because a name too long for one line takes several. An empty
+  // label answers as QLabel does.
+  bool hasHeightForWidth() const override {
+    return !text().isEmpty() || QLabel::hasHeightForWidth();
+  }
+
+  int heightForWidth(int width) const override {
+    if (Fits(width)) return QLabel::heightForWidth(width);
+    const QMargins margins = contentsMargins();
+    QTextLayout lines(ShownText(), font());
+    const int textHeight = BreakLines(lines, width - margins.left() - margins.right());
+    return margins.top() + textHeight + margins.bottom();
+  }
+
+ protected:
+  // QLabel draws a name that fits. It also draws while something is selected, because it places
+  // the selection by its own line breaks.
+  void paintEvent(QPaintEvent* event) override {
+    const bool broken = !Fits(width()) && !hasSelectedText();
+    if (broken != broken_) {
+      // A new selection repaints its own area only; the rest must follow the change of drawing.
+      broken_ = broken;
+      update();
+    }
+    if (!broken) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QTextLayout lines(ShownText(), font());
+    const int textHeight = qMin(BreakLines(lines, area.width()), area.height());
+    const QRect block = QStyle::alignedRect(layoutDirection(), alignment(),
+                                            QSize(area.width(), textHeight), area);
+    QPainter painter(this);
+    lines.draw(&painter, block.topLeft());
+  }
+
+ private:
+  // QLabel's own minimum is the width of the longest part that it cannot break.
+  bool Fits(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+
+  // A line feed, which a POSIX name may hold, in the form that QTextLayout takes as a line end.
+  QString ShownText() const {
+    QString shown = text();
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return shown;
+  }
+
+  // Breaks the text into lines of the given width, inside a word only where the word alone is
+  // too long, and answers the height of all lines.
+  static int BreakLines(QTextLayout& lines, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setTextOption(option);
+    qreal bottom = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLineWidth(qMax(width, 1));
+      line.setPosition(QPointF(0, bottom));
+      bottom += line.height();
+    }
+    lines.endLayout();
+    return qCeil(bottom);
+  }
+
+  int minimumWidth_;
+  // Whether the last painting used this class's line breaks.
+  bool broken_ = false;
 };
 
 }  // namespace
@@ -60,12 +151,22 @@
   return button;
 }
 
-// Three names get the white-on-black InverseLabel. Unlike AddButton, this does not place the
-// label: BuildLayout puts it into the grid through field, wide or pair.
+// Three labels are the white-on-black InverseLabel, and the four that show a folder or a file are
+// a NameLabel. Unlike AddButton, this does not place the label: BuildLayout puts it into the grid
+// through field, wide or pair.
 QLabel* frmMain::AddLabel(const std::string& objectName) {
   const bool inverse = objectName == "lblPurgeSpeed" || objectName == "lblSubdirectories2" ||
                        objectName == "lblLargePurgeMessage";
-  QLabel* label = inverse ? new InverseLabel(this) : new QLabel(this);
+  const bool showsName = objectName == "lblDirectory" || objectName == "lblFiles" ||
+                         objectName == "lblSingleFile" || objectName == "lblSetupFilename";
+  QLabel* label = nullptr;
+  if (inverse) {
+    label = new InverseLabel(this);
+  } else if (showsName) {
+    label = new NameLabel(Twips::ToPixels(kNameMinimumTwips, this), this);
+  } else {
+    label = new QLabel(this);
+  }
   label->setObjectName(QString::fromStdString(objectName));
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -121,7 +222,8 @@
   auto* info = new QGridLayout();
   info->setHorizontalSpacing(gap);
   info->setVerticalSpacing(gap);
-  // Only the value column grows with the window; the captions keep their width.
+  // Only the value column grows with the window; the captions keep their width, also beside a long
+  // name, whose label asks for no more than kNameMinimumTwips.
   info->setColumnStretch(1, 1);
   int row = 0;
   // field puts a caption in column 0 and its value in column 1, while wide spans both columns;
@@ -131,8 +233,12 @@
     info->addWidget(value, row++, 1);
   };
   const auto wide = [&](QWidget* value) { info->addWidget(value, row++, 0, 1, 2); };
-  // The first label keeps its natural width and the second takes the rest of the row.
+  // The first label keeps its natural width and the second takes the rest of the row; a name too
+  // long for that leaves the second its minimum width and breaks. Both start at the top, level
+  // with the caption, whichever of them has more lines.
   const auto pair = [this](QLabel* first, QLabel* second) {
+    first->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    second->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* box = new QWidget(this);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -156,12 +262,13 @@
   // A stretching empty row after the last one keeps the rows at the top.
   info->setRowStretch(row, 1);
   // AddLabel turned wrapping on; the first labels of the two pairs stay on one line beside their
-  // explanation.
+  // explanation. lblFiles, a NameLabel, still breaks when its text is too long for the row.
   labels_["lblFiles"]->setWordWrap(false);
   labels_["lblSubdirectories"]->setWordWrap(false);
 
   auto* infoBox = new QWidget(this);
   infoBox->setLayout(info);
+  // This width replaces whatever the labels ask for, so a long name does not widen the window.
   infoBox->setMinimumWidth(Twips::ToPixels(7200, this));
   // The information side gets all the width left over, but at least 7200 twips.
   outer->addWidget(infoBox, 1);
